With billions of cases, the hypergeometric tail behind the Moses significance is summed term by term even where a simple bound already proves that the result is exactly 0 or 1. Return those clear-cut results without the summation, so that large weights cost less time. No result may change.

UpperTail adds up hypergeometric terms relative to the mode, which is taken as 1. Going upwards, it continues at most until a term counts as vanished, meaning below the smallest normal double. For a total of 2e9 with 1e9 marked and 1,798,999,999 drawn, the standard deviation is about 6,700. By the normal approximation, the walk upwards takes roughly a quarter of a million steps before the terms vanish. If least lies beyond that point, all of this work only yields 0. If least lies far below the mode, every term that counts falls into both sum and tail, and the quotient is 1.

Hoeffding's inequality settles both cases in constant time, and it also holds for draws without replacement. The chance of a count at least as far from the mean as least, on the same side, is at most exp(-2 d² / c), where d is the distance from the mean. Because marked and drawn can be exchanged, and each can be replaced by its complement, c may be the smallest of marked, total - marked, drawn and total - drawn. This choice matters in the example, where c is 201,000,001 instead of 1e9. Loosening kNegligible would also shorten the work, but it could change digits. A normal approximation would only estimate the tail, whereas I need a guarantee.

The limits have to reproduce exactly what the summation returns. Above the mode I require an exponent over 800. Since exp(-800) is about 1e-347, the term at least is below the smallest normal double even after scaling by the largest possible sum, so today's result is 0 as well. Below the mode an exponent over 80 is enough, because exp(-80) is about 2e-35, far under the 1e-25 of kNegligible. The divisor cannot be 0: if nothing or everything is drawn, lowest equals highest, and the earlier range checks should already have returned. The exponent is at most twice c, so small samples are still summed.

With 1e9 cases in each group and 5e7 trimmed from each end, least is 899,999,999. A span of 1,799,000,000 gives a distance of 499,999.5 and an exponent of about 2,488, so the result is 0 immediately, the same value as today. A span of 1,805,000,000 puts least 2,500,000.5 below the mean, and the exponent of about 64,000 gives 1. A span of 1,800,030,000 gives an exponent of only about 2.25 and is still summed. The existing tests already expect exactly 0 for the first of these spans. A further test should pin down exactly 1 for the second, and the benchmark at 1,799,000,000 is the one that should become faster.

@@ -19,6 +19,20 @@
 /// at least as fast as those of a normal distribution beyond ten standard deviations.
 constexpr double kNegligible = 1e-25;
 
+/// Exponents x of a bound exp(-x) on a chance. Beyond the first, the terms vanish before the tail begins, however large
+/// their sum is; beyond the second, all that are left out of the tail are negligible.
+constexpr double kSurelyNone = 800;
+constexpr double kSurelyAll = 80;
+
+/// The x for which a number of marked ones as far from its mean as `least`, on the same side, has at most the chance
+/// exp(-x): Hoeffding's inequality, which holds for draws without replacement, too. Marked and drawn may change places,
+/// and each may be replaced by the rest of the total; the smallest of the four gives the sharpest bound.
+double BoundExponent(double total, double marked, double drawn, double least) {
+    const double distance = least - drawn * (marked / total);
+    const double smallest = std::min({marked, total - marked, drawn, total - drawn});
+    return 2 * distance * (distance / smallest);
+}
+
 /// P(X >= least), X the number of marked ones among `drawn` out of `total`, of which `marked` are marked.
 double UpperTail(double total, double marked, double drawn, double least) {
     const double lowest = std::max(0.0, drawn - (total - marked));
@@ -30,6 +44,10 @@
     const auto ratio = [&](double k) {
         return (marked - k) / (k + 1) * ((drawn - k) / (total - marked - drawn + k + 1));
     };
+    // Far from the mode the sums below come to exactly 0 or 1, which the bound tells without them.
+    const double exponent = BoundExponent(total, marked, drawn, least);
+    if (least > mode && exponent > kSurelyNone) return 0;
+    if (least < mode && exponent > kSurelyAll) return 1;
     double sum = 0;
     double tail = 0;
     // From the mode, taken as 1, upwards. The terms may vanish before the tail begins: then it is 0, too. Numbers below
